The pictures from `VariedPictures` are meant to have a gradient whose tilt depends on the seed, but today the seed only adds a constant to each colour channel, and GIF stripes always run at the same angle. Give consecutive pictures a different slope as well, so that image data left over from the previous picture is easier to notice. Picture sizes and the seed 0 picture should stay as they are.

The comment above `Shade` promises a seed-dependent tilt, but the code has none. Red is `x * 7`, green is `y * 5` and blue is `(x + y) * 3`, and the seed enters only as an added constant. Apart from where the channels wrap, two pictures therefore have the same shape at different brightness levels. For seed 0, the step from (0, 0) to (0, 1) goes from 0, 0, 0 to 0, 5, 3. For seed 1 it goes from 40, 17, 91 to 40, 22, 94, which is the same step. These pictures exist to expose mixed-up or stale buffers, and a JPEG block stores its average separately from its detail. Stale detail from the previous picture could therefore go unnoticed wherever neither block wraps.

The GIF branch has the same weakness. Its index is `(x + y + seed) % 16`, so row y of seed 1 holds the same indices as row y + 1 of seed 0. Only the palette tells such rows apart. Changing `Shade` alone would alter that palette but leave the index pattern as it is, so the stripes need their own slope change.

I derive one small number from the seed, `seed % 5`, and use it in both places. Consecutive seeds always get different values, including the step from 4 back to 0. A period of three would repeat in step with the height, which uses `seed % 3`. Letting the tilt grow with the seed without limit would make later pictures so steep that they stop being smooth gradients. With a tilt of at most 4, no channel changes by more than 7 between horizontal or vertical neighbours, leaving wrapping aside, and 7 is already red's slope today. Seeds five apart do share a tilt, but their constants and widths still differ.

In the new formula the tilt adds a vertical part to red, a horizontal part to green and extra horizontal slope to blue. Seed 1 at (0, 1) becomes 41, 22, 94, and at (1, 0) it becomes 47, 18, 95 where it is 47, 17, 94 now. In the GIF, seed 1 at (0, 1) has index 2 today and gets index 3, because each row now shifts the stripes by two instead of one. The sixteen palette entries stay distinct: green advances by `15 + 4 * tilt` per entry, which is odd, so it cannot repeat within sixteen steps modulo 256. Seed 0 has tilt 0 and keeps its colours and indices, and the wrap example for seed 5 at x = 10 still gives 14 because its tilt is also 0.

Callers take the bytes by seed, and some use later seeds, such as `VariedPictures(ptBMP, 15)[14]`. Their contents change, so any expected value written down for a seed whose tilt is not 0 has to be checked, though expectations are probably computed from the pictures themselves. A test should pin down that the difference between two neighbouring pixels changes from seed 0 to seed 1, and that the GIF row shift does too.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// How far the pattern of a picture leans, 0 to 4. Consecutive seeds always differ, so a picture
+// never has the slope of the one before it. The period is not that of the heights (three), and
+// the small range keeps the gradient smooth.
+int Tilt(int seed) { return seed % 5; }
+
 // A smooth gradient with a seed-dependent tilt: every picture different, every one worth
 // more than a few bytes of JPEG.
 Rgb8 Shade(int seed, int x, int y) {
-    // The casts keep the low eight bits, so a channel wraps instead of stopping at 255: seed 5 at
-    // x = 10 gives 70 + 200 = 270, stored as 14.
-    return {static_cast<std::uint8_t>(x * 7 + seed * 40),
-            static_cast<std::uint8_t>(y * 5 + seed * 17),
-            static_cast<std::uint8_t>((x + y) * 3 + seed * 91)};
+    // The seed must change the slope too: added as a constant alone, it would leave the
+    // differences between neighbouring pixels the same in every picture.
+    const int tilt = Tilt(seed);
+    // The casts keep the low eight bits, so a channel wraps instead of stopping at 255: seed 5
+    // (tilt 0) at x = 10 gives 70 + 200 = 270, stored as 14.
+    return {static_cast<std::uint8_t>(x * 7 + y * tilt + seed * 40),
+            static_cast<std::uint8_t>(y * 5 + x * tilt + seed * 17),
+            static_cast<std::uint8_t>((x + y) * 3 + x * tilt + seed * 91)};
 }
 
 std::vector<std::uint8_t> Picture(PictureType type, int seed) {
@@ -38,10 +46,14 @@
             std::vector<Rgb8> palette;
             for (int i = 0; i < 16; ++i) palette.push_back(Shade(seed, i * 4, i * 3));
             // The remainder keeps each index within the 16 palette entries; adding the seed shifts
-            // the diagonal stripes from picture to picture.
+            // the diagonal stripes from picture to picture, and the tilt changes their angle, so
+            // the rows of one picture are not just those of the one before, moved up by one.
+            const int row_shift = 1 + Tilt(seed);
             return MakeGif(
                 width, height,
-                [seed](int x, int y) { return static_cast<std::uint8_t>((x + y + seed) % 16); },
+                [seed, row_shift](int x, int y) {
+                    return static_cast<std::uint8_t>((x + y * row_shift + seed) % 16);
+                },
                 palette);
         }
         case ptPNG: {
